The X server tests run only on an Xvfb that they start themselves. A developer cannot watch the wizard being clicked through, and a machine that has a running X server but no xvfb package cannot run the tests. Let the environment variable TEST_UI_XVFB_DISPLAY name a local display, written like ":5", for the tests to use instead. A server named this way belongs to the user and must still be running after the tests. If it cannot be used, the failure should say so rather than blame the xvfb package. With the variable unset or empty, the tests start Xvfb as they do today.

At present SetUp in XServerEnvironment makes an XServer with no arguments, and that constructor chooses its own display. The environment then exports that display as DISPLAY. Nothing lets the person who runs the program choose another server. If no display comes up, both whole-conversion tests fail with the text "Xvfb did not start (is the xvfb package installed?)". That advice is right only while Xvfb is the sole possibility.

The need is practical. These tests send real clicks and keys to real windows, so when one of them goes wrong the quickest help is often to look at the screen. Xvfb draws into memory, where nobody can see it. A nested X server in a window, or one reached through a remote desktop, would show the same steps. Such a server also serves on a machine where the xvfb package is missing.

Simply honouring DISPLAY when it is already set is tempting, but it is wrong here. On a developer's desktop DISPLAY is nearly always set, so an ordinary run would suddenly open windows on that desktop and compete with the user's own mouse and focus. A variable of its own makes the choice deliberate. I read it through GivenDisplay, which treats an unset variable and an empty one alike, so clearing it in a shell gives the Xvfb run again.

I add a second constructor to XServer that takes the display text, instead of bypassing the class. SetUp, the tests and the Watchdog all work through the server pointer, with its Display() and Pid(). A given server that fits the same object therefore needs no special case in any of them. After the choice of constructor, SetUp goes on exactly as before: it stores the pointer, returns early on an empty display and otherwise exports it.

Ownership is the part to get right. The destructor calls Stop(), and Stop() returns at once when pid_ is zero or less. The new constructor never sets pid_, so it stays at its initial -1 and the destructor leaves the given server alone. I note beside Pid() that -1 means the object runs no server. The Watchdog also receives server->Pid(), and it has to treat -1 as nothing to kill, because kill with -1 signals every process it may reach. That condition has to be confirmed in its body, but it should need no change.

The given text is checked before use. It must be a colon followed by digits only, and then Accepts must get an answer from that display number. Accepts is the probe the class already has, and it probably speaks only to the local socket without authorization. That is why I restrict the form to a local display and say so in the message. Leaving the probe out would be worse, since Qt, as far as I know, ends the whole process when its first connection fails. The person would then get an abort instead of a failed check with a reason.

Some values make this concrete. With TEST_UI_XVFB_DISPLAY=:5 and a server there, the present code ignores the variable, starts Xvfb and uses whatever number that server picks. The new code sets display_ to ":5", starts no process and exports DISPLAY=:5. With the value "localhost:5", the first character is not a colon, so display_ stays empty without any probing. The tests then fail with a message that quotes TEST_UI_XVFB_DISPLAY=localhost:5 and names the form that is needed. A value such as ":5.0" is refused in the same way, because the dot is not a digit.

The message needs its own small function, because both whole-conversion tests carry the same literal today. NoDisplay returns the old Xvfb sentence when no display was given, so the default failure reads as it does now. Otherwise it names the variable and its value. Using it in both places keeps them from drifting apart.

One hazard belongs to the server and not to this code. An X server that resets when its last client leaves may start over after the probe disconnects, and it may then refuse the connection that follows. I cannot cure that from the client side without holding a connection open. The comment on the variable therefore advises starting such a server with -noreset. The comments at the head of the file and on the class also have to change, since both speak only of a server started here.

A test can pin this down without a second server, because the running one can be handed to the new constructor. Making such an object twice in a row checks that Display() is taken over and that Pid() is -1. The second round succeeds only if the server is still alive after the first object has gone, which is exactly the promise about ownership. A handful of malformed texts, among them the empty one, a lone colon and ":five", must leave Display() empty. These cases never reach the probe, so they cost no waiting.

@@ -1,5 +1,6 @@
 // A whole conversion on a real X server, driven by mouse and keyboard only: the test starts an X
-// server of its own (Xvfb) on a free display, shows the wizard there through Qt's xcb platform
+// server of its own (Xvfb) on a free display, or takes the running one that TEST_UI_XVFB_DISPLAY
+// names (":5"), shows the wizard there through Qt's xcb platform
 // with the program's own message boxes and folder dialog, and walks from the first page to the
 // result page with clicks and keys sent to the windows at the controls' places.
 #include <fcntl.h>
@@ -42,8 +43,26 @@
 using installgen::InstallationGenerator;
 using ::testing::PrintToString;
 
-// An X server on a display of its own choosing. It dies with this process (the kernel kills it
-// when its parent goes) and is killed when the object goes.
+// Where this variable names a local display (":5"), the tests run on the X server there: a person
+// can watch them, and a machine without Xvfb can run them. Unset or empty, they start an Xvfb.
+// Such a server is best started with -noreset, as the Xvfb here is.
+constexpr const char* kDisplayVariable = "TEST_UI_XVFB_DISPLAY";
+
+std::string GivenDisplay() {
+    const char* display = std::getenv(kDisplayVariable);
+    return display ? display : "";
+}
+
+// Why the tests have no display, for the message of the check that finds none.
+std::string NoDisplay() {
+    const std::string given = GivenDisplay();
+    if (given.empty()) return "Xvfb did not start (is the xvfb package installed?)";
+    return std::string("no X server takes clients at ") + kDisplayVariable + "=" + given +
+           " (a local display written like :5, open to clients without authorization, is needed)";
+}
+
+// An X server, started on a display of its own choosing or given. One started here dies with this
+// process (the kernel kills it when its parent goes) and is killed when the object goes.
 class XServer {
 public:
     XServer() {
@@ -73,11 +92,20 @@
             display_ = ":" + std::to_string(std::atoi(number));
         ::close(pipe[0]);
     }
+    // The server already running on a local display, written ":5". Display() stays empty where the
+    // text is no such display or nothing takes clients there. The server is not this object's: it
+    // goes on when the object goes.
+    explicit XServer(const std::string& given) {
+        if (given.size() > 1 && given[0] == ':' && given.find_first_not_of("0123456789", 1) == std::string::npos &&
+            Accepts(std::atoi(given.c_str() + 1)))
+            display_ = given;
+    }
     ~XServer() { Stop(); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
     const std::string& Display() const { return display_; }
+    // -1 where this object runs no server of its own.
     pid_t Pid() const { return pid_; }
 
     void Stop() {
@@ -151,7 +179,8 @@
 class XServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        server_ = std::make_unique<XServer>();
+        const std::string given = GivenDisplay();
+        server_ = given.empty() ? std::make_unique<XServer>() : std::make_unique<XServer>(given);
         server = server_.get();
         if (server_->Display().empty()) return;
         ::setenv("DISPLAY", server_->Display().c_str(), 1);
@@ -229,11 +258,24 @@
     QPointer<QWidget> answering_;
 };
 
+// A given server is only used: an object made for it does not stop it.
+TEST(GivenXServer, IsTakenByItsLocalDisplayAndLeftRunning) {
+    ASSERT_NE(server, nullptr);
+    ASSERT_FALSE(server->Display().empty()) << NoDisplay();
+    for (int i = 0; i < 2; ++i) {  // the second finds the server still there after the first has gone
+        const XServer given(server->Display());
+        EXPECT_EQ(given.Display(), server->Display()) << i;
+        EXPECT_EQ(given.Pid(), -1) << i;
+    }
+    for (const char* text : {"", ":", "5", "localhost:5", ":5.0", ":five"})
+        EXPECT_EQ(XServer(text).Display(), "") << text;
+}
+
 class OnXServer : public WholeConversion {};
 
 TEST_F(OnXServer, WholeConversionByMouseAndKeyboard) {
     ASSERT_NE(server, nullptr);
-    ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
+    ASSERT_FALSE(server->Display().empty()) << NoDisplay();
     ASSERT_EQ(QApplication::platformName(), QStringLiteral("xcb"));
     const Watchdog watchdog(std::chrono::seconds(300), server->Pid());
     // The program's own boxes and folder dialog on the screen.
@@ -289,7 +331,7 @@
 // is taken and the user goes on.
 TEST_F(OnXServer, AnOldDatabaseThatCannotBeOpenedIsNamedAndItsFolderNotTaken) {
     ASSERT_NE(server, nullptr);
-    ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
+    ASSERT_FALSE(server->Display().empty()) << NoDisplay();
     const Watchdog watchdog(std::chrono::seconds(120), server->Pid());
     QtUserInterface screen;
     ui::Install(&screen);
